Reduce, the routine that writes the reduced methods for our test archives, says several of its rules twice. The second byte of a repeat is written in two branches, and so is a byte that goes out as eight plain bits. The byte before the current one is tracked in two different ways, and the follower table is indexed through repeated casts. This makes the encoder hard to check against the format that it exists to exercise. Please simplify these spots so that each rule is stated once. The bytes produced must stay exactly the same for every input.

Reduce works in stages: it turns repeats into codes in stream, collects a follower set for each byte value, writes those sets, and then codes stream through them. The output is right as far as I can tell from reading it. The trouble is that the branches repeat each other, so a reader has to compare them to find the one thing that differs. The encoder exists so that tests can exercise decoding of the old methods. A slip here would probably look like a decoder fault, so it should be easy to verify by eye.

The repeat code is the first case. When field is below length_mask, the code pushes high | field. Otherwise it pushes high | length_mask and then the remainder, field - length_mask. Both branches push the same kind of byte, namely high combined with the smaller of field and length_mask. I can compute that smaller value with std::min, push it once, and push the remainder only when the value equals length_mask. The boundary matters: with length_mask at 15 and field at 15, the present code takes the else branch and pushes high | 15 followed by 0. The new code gets 15 from std::min, finds it equal to length_mask, and pushes the same two bytes. With field at 14, both push the single byte high | 14.

The second case is how the preceding byte is found. The loop that fills followers uses an index and the expression i == 0 ? 0 : stream[i - 1], while the coding loop starts last at 0 and updates it at the end of each pass. These express the same rule, and the two loops must agree on it, because a byte is looked up in the set where the first loop put it. I will write the first loop in the style of the second, with a variable that starts at 0. The limit of 32 entries and the order of insertion stay, since the position in the set is what gets coded. The new variable needs a name other than last, because last is declared later in the same scope.

Writing the sets is a smaller matter. The loop counts an int down from 255 and casts it to size_t twice to reach the same vector. Counting a size_t down from followers.size() with the test x-- > 0 visits 255 through 0 in the same order, because followers is built with 256 elements. A reference named set then replaces both lookups.

The coding loop gains the most. It nests a hit-or-miss test inside an emptiness test, and bits.Put(c, 8) appears in two of the three outcomes. Two separate questions are tangled there: whether a flag bit is written, which depends on the set being non-empty, and whether the byte goes out as a position or as eight bits, which depends on it being found. Searching first is safe, because std::find on an empty vector simply returns end. The flag and the value can then be handled one after the other.

A short stream shows that the bits do not move. For 0x61, 0x00, 0x00, the set for 0 becomes 0x61, 0x00 and the set for 0x61 becomes 0x00. The first byte is found at position 0 of a two-entry set, so both versions write a 0 flag and then a one-bit 0. The last byte is at position 1, giving a 0 flag and a one-bit 1. If a set already holds 32 entries and a further byte follows, both versions write a 1 flag and eight bits.

I considered dropping the emptiness test altogether. Since the sets come from the same stream, the set for last always has at least one entry when the coding loop consults it. I keep the test because it records when the flag bit is present, and removing it would make the code depend on how the sets happen to be chosen.

No caller has to change, because the tests only see the archive that ZipArchive returns. A useful check would compare the packed bytes before and after for a few inputs: empty data, repeats whose field falls just below, at and above length_mask, and data where some byte has more than 32 different successors. Extracting those archives and comparing the contents would also cover the decoder, though it would not prove that the bytes are identical.

@@ -75,12 +75,9 @@
       const size_t d = best_distance - 1, field = best - 3;
       const unsigned high = static_cast<unsigned>((d >> 8) << (8 - factor));
       stream.push_back(0x90);
-      if (field < length_mask) {
-        stream.push_back(static_cast<unsigned char>(high | field));
-      } else {
-        stream.push_back(static_cast<unsigned char>(high | length_mask));
-        stream.push_back(static_cast<unsigned char>(field - length_mask));
-      }
+      const size_t low = std::min(field, length_mask);
+      stream.push_back(static_cast<unsigned char>(high | low));
+      if (low == length_mask) stream.push_back(static_cast<unsigned char>(field - length_mask));
       stream.push_back(static_cast<unsigned char>(d & 0xFF));
       i += best;
     } else {
@@ -90,29 +87,28 @@
     }
   }
   std::vector<std::vector<unsigned char>> followers(256);
-  for (size_t i = 0; i < stream.size(); ++i) {
-    std::vector<unsigned char>& set = followers[i == 0 ? 0 : stream[i - 1]];
-    if (set.size() < 32 && std::find(set.begin(), set.end(), stream[i]) == set.end()) set.push_back(stream[i]);
+  unsigned char previous = 0;
+  for (const unsigned char c : stream) {
+    std::vector<unsigned char>& set = followers[previous];
+    if (set.size() < 32 && std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
+    previous = c;
   }
   BitWriter bits;
-  for (int x = 255; x >= 0; --x) {
-    bits.Put(static_cast<unsigned>(followers[static_cast<size_t>(x)].size()), 6);
-    for (const unsigned char c : followers[static_cast<size_t>(x)]) bits.Put(c, 8);
+  for (size_t x = followers.size(); x-- > 0;) {
+    const std::vector<unsigned char>& set = followers[x];
+    bits.Put(static_cast<unsigned>(set.size()), 6);
+    for (const unsigned char c : set) bits.Put(c, 8);
   }
   unsigned char last = 0;
   for (const unsigned char c : stream) {
     const std::vector<unsigned char>& set = followers[last];
-    if (!set.empty()) {
-      const auto at = std::find(set.begin(), set.end(), c);
-      if (at == set.end()) {
-        bits.Put(1, 1);
-        bits.Put(c, 8);
-      } else {
-        int width = 1;
-        while ((size_t{1} << width) < set.size()) ++width;
-        bits.Put(0, 1);
-        bits.Put(static_cast<unsigned>(at - set.begin()), width);
-      }
+    const auto at = std::find(set.begin(), set.end(), c);
+    const bool found = at != set.end();
+    if (!set.empty()) bits.Put(found ? 0u : 1u, 1);
+    if (found) {
+      int width = 1;
+      while ((size_t{1} << width) < set.size()) ++width;
+      bits.Put(static_cast<unsigned>(at - set.begin()), width);
     } else {
       bits.Put(c, 8);
     }
